F10 starts and stops a recording of the picture, but during the animation nothing tells the person whether one is running. The title shows only the frame delay, so a press that did not take looks just like one that did, and a forgotten recording goes unnoticed. While the animation's title is up, it should also say when a recording is running, whether F10 began it or it was asked for at the start. It should follow F10 at once and survive speed changes. Without a recording the title must read exactly as it does today.

The title is the one place where the front end can tell the person something without covering the picture, and today it carries only the frame delay. frameDelayChanged stores the result of frameDelayTitle in title_ and passes it straight to setTitle, and enterGraphics passes on the same string if there already is one. toggleRecording decides between stopRecording and beginRecording and then returns without touching the title. So the state of recording_ never reaches the title.

That matters because F10 is a toggle. Someone who is unsure whether the last press took has to press again, and that press does the opposite of what they want if the first one worked. The platform interface also allows startRecording to return null, either because the platform keeps no files or because no recording could be made. In that case the picture and the title look the same as after a successful start.

I keep title_ as the plain frame delay title and add the words about the recording only when the title is handed to the picture. The alternative is to append them to title_ itself, but then stopping would have to cut them off again, and a speed change, which replaces title_ entirely, would have to put them back. Deriving the shown text from title_ and recording_ each time leaves nothing to fall out of step. A small helper beside the key constants can do this for all three places that set a title, and it needs no new member in the class.

With a frame delay of 46 the title reads "rays — 46 ms per frame". At present it reads the same after F10 starts a recording. With the change it becomes "rays — 46 ms per frame, recording" on that press, and it returns to "rays — 46 ms per frame" on the press that stops the recording. If a speed key moves the delay to 11.5 while the recording runs, frameDelayChanged gives "rays — 11.5 ms per frame, recording" instead of dropping the words. Using a comma keeps the frame delay first and unchanged, and the suffix stays plain ASCII.

The title has to be refreshed in toggleRecording, not inside stopRecording. Stopping is probably also part of closing the picture, and sending a new title to a window or terminal that is about to go away would serve no one. A recording requested through options_.recordTo needs no extra step: enterGraphics begins it before it sets any title, and the first frameDelayChanged of the animation finds recording_ already set.

Two cases need care. Before the animation starts, title_ can still be empty, and then there is no frame delay to extend. The helper leaves the picture's title alone there, just as enterGraphics does now, because I have no plain title to restore when the recording stops. The words then appear as soon as the animation sets its title. The other case is a start that fails: if recording_ is still null after beginRecording, toggleRecording returns before the title is set again, so on a platform without files F10 has no effect on the title.

The shown text with the suffix is a temporary string, while title_ is a member that lives on. setTitle takes a std::string_view, and its description says nothing about keeping it, whereas show() explicitly allows its reference to be kept. A back end that held on to the view would already be in trouble when title_ is reassigned at the next speed change, so the back ends probably copy or use the text at once. That is still worth checking in each of them.

A test should use a picture that remembers its last title and a startRecording that returns a stand-in recording. It should check the title after the animation starts, after F10, after a speed change and after a second F10 that comes more than RecordRepeat later, since an earlier press is ignored. Further cases should cover a recording requested through recordTo, a startRecording that returns null, where no further title is set, and a run without any recording, where the titles are exactly those of frameDelayTitle.

@@ -30,6 +30,19 @@
 constexpr KeyString RecordKey = KeyString::extended(scan::F10);
 // A held F10 repeats; only a press this long after the last toggles again.
 constexpr auto RecordRepeat = 250ms;
+// What the title says after the frame delay while a recording runs.
+constexpr char RecordingMark[] = ", recording";
+
+// Gives the picture its title: the frame delay, and whether a recording runs,
+// since nothing on the picture itself may tell. Before the animation has set
+// a title there is none to add to, and the picture keeps its own.
+void showTitle(PictureBackend& picture, const std::string& title, bool recording) {
+    if (title.empty()) return;
+    if (recording)
+        picture.setTitle(title + RecordingMark);
+    else
+        picture.setTitle(title);
+}
 }  // namespace
 
 bool FrontEnd::enterGraphics() {
@@ -49,7 +62,7 @@
     picture_->watch(this);
     if (!options_.recordTo.empty()) beginRecording(options_.recordTo);
     if (visible_) picture_->show(*visible_, visibleStamp_);
-    if (!title_.empty()) picture_->setTitle(title_);
+    showTitle(*picture_, title_, recording_ != nullptr);
     return true;
 }
 
@@ -108,7 +121,9 @@
         roundEnd_ = currentTime() + options_.screensaverRound;
     if (starting) animationStarting();
     title_ = frameDelayTitle(frameDelay);
-    if (picture_) picture_->setTitle(title_);
+    // The title stored is the frame delay's alone; a recording that runs is
+    // added as it is shown, so a change of speed does not drop it.
+    if (picture_) showTitle(*picture_, title_, recording_ != nullptr);
 }
 
 void FrontEnd::keyTyped(const KeyString& key) {
@@ -140,10 +155,15 @@
     const auto now = currentTime();
     if (now - lastRecordKey_ < RecordRepeat) return;
     lastRecordKey_ = now;
-    if (recording_)
+    if (recording_) {
         stopRecording();
-    else
+    } else {
         beginRecording({});
+        // None was made: the title goes on saying that none runs.
+        if (!recording_) return;
+    }
+    // The title is how the person sees that the key took.
+    showTitle(*picture_, title_, recording_ != nullptr);
 }
 
 void FrontEnd::beginRecording(const std::string& path) {
